The ElementQueries tests compare most query answers by element name alone, but the test tree holds two elements named b: one with id 2 inside p:a, and one with id 3 directly under root. A query that answers the wrong b, answers the same b twice or swaps the two still passes. The expectations for tag name, namespace, child and id lookups should show which b is meant and in what order. An id list naming both b elements should be covered as well. Otherwise a regression in these lookups can go unnoticed.

The weakness is in how these tests judge an answer. Names joins the node names of a list with blanks, and that string is compared with an expectation such as "b b q:b". This is enough when every name in the tree is distinct, but here two elements are called b. One is the first child of p:a and carries id 2. The other is the last child of root and carries id 3. Once both are reduced to the letter b, the string no longer says which element the query found.

The id lookup shows this most clearly. The test asks for the ids in " 3\t1 " and expects "p:a b". The correct answer is p:a followed by root's own b, the one with id 3. If the lookup misread the list and answered the elements with ids 1 and 2, the string would still be "p:a b" and the check would pass. A check on ids that cannot tell id 2 from id 3 misses its point.

Order has the same problem. The table expects "p:a b b q:b" for the name *. A walk in document order visits p:a, then the b with id 2, then the b with id 3, then q:b. A walk level by level would visit p:a, the b with id 3, the b with id 2 and then q:b. Both give the same four names in the same sequence, so the present expectation accepts either. The comment beside the id lookup promises document order, yet no comparison by name in this tree can confirm it for the two b elements.

The child lookup has a smaller version of the same gap. GetChildElementsByName(u"b") is expected to give "b", under a comment saying that only direct children are considered. An answer holding only the nested b would also read "b". The count rules out both elements being answered together, but not the wrong one being answered alone.

I want the expectation to carry the identity of each element in a readable form. The fixture already gives its elements ids, so the natural label is the name followed by # and the id, or the bare name when there is no id. With that, the id lookup for " 3\t1 " reads "p:a#1 b#3", and a mistaken answer of ids 1 and 2 would read "p:a#1 b#2" and fail. The query for * reads "p:a#1 b#2 b#3 q:b", while the level-by-level order would read "p:a#1 b#3 b#2 q:b" and fail too.

The alternative is to compare pointers, as the tests already do for FindElement and for the single id 2. That is exact, but for a list of four or five elements it takes a length check and one comparison per position, and a failure prints addresses. It would also need more elements kept in fields beside pa, or reached by navigating from root and pa. A labelled string keeps each check on one line, and a failure message says directly which element is wrong.

I keep this labelling in the ElementQueries fixture and leave Names as it is. Names is a shared test helper that also serves lists of text nodes and attributes, where an id has no meaning, and changing what it prints could disturb other expectations. The ids are a property of this one tree, so the function that relies on them belongs beside it. It reads the id through Attributes(), which is nullptr until a node gets its first attribute. That case has to be handled, because q:b is created without any attribute. Going through the map also avoids a cast to TXpElement, so a query that wrongly answered another kind of node would produce a failing string instead of undefined behaviour.

The id lookup deserves one more case. The list "3 2" names both b elements in the reverse of their document order, and they sit at different depths. The expected answer is "b#2 b#3". It separates document order both from the order of the ids in the list and from a level-by-level walk, which the existing pair of ids 3 and 1 cannot do for the second of these, since p:a and root's b are siblings.

The case-insensitive part needs a moment's care, because IgnoreCase is set on the document before the later checks. Reading the attribute by the name id still works then: a comparison that ignores case continues to match a name that is already equal. The checks that expect an empty answer for B keep that expectation, since an empty list has no labels.

Nothing in the library changes, and every query and argument in these tests stays. Each new expectation agrees with the old one once the ids are left out, so no check becomes looser. I expect all of them to hold with the library as it stands: FindElement already finds the nested b first, and the tag name queries most probably follow the same depth-first order. The function builds a std::string and takes a std::unique_ptr, so I include string and memory directly and do not depend on other headers to bring them in.

@@ -6,6 +6,9 @@
  * changes hands, so a test can see who still holds it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "node_test_support.h"
 #include "xml/attribute.h"
@@ -150,6 +153,22 @@
     b->SetAttribute(u"id", u"3");
     b->CreateChildElement(u"q:b");
   }
+
+  // The names of a list's nodes joined by blanks, each followed by # and the id where the node has
+  // one. The tree holds two elements named b, which their names alone cannot tell apart.
+  static std::string NamesWithIds(const std::unique_ptr<TXpNodeList>& list) {
+    std::string names;
+    for (const auto& node : *list) {
+      if (!names.empty()) names += ' ';
+      names += XpToUtf8(node->NodeName());
+      // A node that never had an attribute has no map.
+      const TXpNamedNodeMap* attributes = node->Attributes();
+      const TXpNode* id = attributes ? attributes->GetNamedItem(u"id") : nullptr;
+      if (id) names += '#' + XpToUtf8(id->NodeValue());
+    }
+    return names;
+  }
+
   TXpElement* pa = nullptr;
 };
 
@@ -159,37 +178,46 @@
     const char16_t* name;
     const char* expected;
   } const cases[] = {
-      {u"*", "p:a b b q:b"}, {u"b", "b b q:b"}, {u"q:b", "q:b"}, {u"p:*", "p:a"}, {u"a", "p:a"}, {u"B", ""},
+      // The b inside p:a comes before root's own b, as in the document.
+      {u"*", "p:a#1 b#2 b#3 q:b"},
+      {u"b", "b#2 b#3 q:b"},
+      {u"q:b", "q:b"},
+      {u"p:*", "p:a#1"},
+      {u"a", "p:a#1"},
+      {u"B", ""},
   };
   // Without a prefix the name matches the local part, so b finds q:b too and a finds p:a; p:*
   // picks by prefix, and case counts until IgnoreCase is set.
   for (const auto& test : cases)
-    EXPECT_EQ(Names(root->GetElementsByTagName(test.name)), test.expected) << XpToUtf8(test.name);
-  EXPECT_EQ(Names(root->GetElementsByTagNameNS(u"urn:p", u"*")), "p:a");
-  EXPECT_EQ(Names(root->GetElementsByTagNameNS(u"*", u"b")), "b b q:b");
+    EXPECT_EQ(NamesWithIds(root->GetElementsByTagName(test.name)), test.expected) << XpToUtf8(test.name);
+  EXPECT_EQ(NamesWithIds(root->GetElementsByTagNameNS(u"urn:p", u"*")), "p:a#1");
+  EXPECT_EQ(NamesWithIds(root->GetElementsByTagNameNS(u"*", u"b")), "b#2 b#3 q:b");
   // An empty namespace URI matches like *.
-  EXPECT_EQ(Names(root->GetElementsByTagNameNS(u"", u"b")), "b b q:b");
+  EXPECT_EQ(NamesWithIds(root->GetElementsByTagNameNS(u"", u"b")), "b#2 b#3 q:b");
   doc->IgnoreCase = true;
-  EXPECT_EQ(Names(root->GetElementsByTagName(u"B")), "b b q:b");
+  EXPECT_EQ(NamesWithIds(root->GetElementsByTagName(u"B")), "b#2 b#3 q:b");
   // The document's walk starts at the document element and never ignores case.
-  EXPECT_EQ(Names(doc->GetElementsByTagName(u"*")), "root p:a b b q:b");
-  EXPECT_EQ(Names(doc->GetElementsByTagName(u"B")), "");
+  EXPECT_EQ(NamesWithIds(doc->GetElementsByTagName(u"*")), "root p:a#1 b#2 b#3 q:b");
+  EXPECT_EQ(NamesWithIds(doc->GetElementsByTagName(u"B")), "");
   // The prefix q is matched by its text even though no xmlns:q is declared.
-  EXPECT_EQ(Names(doc->GetElementsByTagName(u"q:*")), "q:b");
+  EXPECT_EQ(NamesWithIds(doc->GetElementsByTagName(u"q:*")), "q:b");
 }
 
 TEST_F(ElementQueries, ChildAndIdLookups) {
   TXpElement* root = Root();
   // Only direct children are considered here.
-  EXPECT_EQ(Names(root->GetChildElementsByName(u"*")), "p:a b");
-  EXPECT_EQ(Names(root->GetChildElementsByName(u"p:*")), "p:a");
-  EXPECT_EQ(Names(root->GetChildElementsByName(u"b")), "b");
+  EXPECT_EQ(NamesWithIds(root->GetChildElementsByName(u"*")), "p:a#1 b#3");
+  EXPECT_EQ(NamesWithIds(root->GetChildElementsByName(u"p:*")), "p:a#1");
+  // The b with id 2 is a child of p:a, not of root.
+  EXPECT_EQ(NamesWithIds(root->GetChildElementsByName(u"b")), "b#3");
   // FindElement searches in document order, so the b inside p:a is found before root's own b.
   EXPECT_EQ(root->FindElement(u"b"), pa->GetFirstChild());
   EXPECT_EQ(root->FindElement(u"none"), nullptr);
   // The id list splits on spaces and tabs and ignores blanks at either end; results come in
   // document order, not in the order of the ids.
-  EXPECT_EQ(Names(root->GetElementsByIds(u"id", u" 3\t1 ")), "p:a b");
+  EXPECT_EQ(NamesWithIds(root->GetElementsByIds(u"id", u" 3\t1 ")), "p:a#1 b#3");
+  // The deeper b comes first, although its id is listed last.
+  EXPECT_EQ(NamesWithIds(root->GetElementsByIds(u"id", u"3 2")), "b#2 b#3");
   EXPECT_EQ(root->GetElementsByIds(u"id", u"2")->Item(0), pa->GetFirstChild());
   EXPECT_EQ(root->GetElementsByIds(u"id", u"  ")->GetLength(), 0);
   auto* second = static_cast<TXpElement*>(root->GetLastChild());
